Confirming Reset Data deletes the saved prevent-sleep setting along with the data directory, yet the running launcher keeps the setting on until it restarts. Once the saved setting is gone, prevent-sleep should be off, sleep allowed again and the menus up to date.

After the user confirms, reset_data_worker calls remove_tree_no_follow on the path from data_dir_path and then goes on to choose the message text. The prevent-sleep setting is stored in that same directory, as ~/.pimsey/prevent-sleep.flag, and it is read into PREVENT_SLEEP_ENABLED once at start-up. Nothing between the removal and the message touches that atomic. The file is therefore gone while the launcher still behaves as if the setting were on, and the next start-up reads it as off.

I want the worker to compare the setting with the disk right after the removal. If is_prevent_sleep_enabled still finds the flag file, the setting stays as it is. Otherwise PREVENT_SLEEP_ENABLED becomes false, allow_sleep releases the assertion and update_tray_menu rebuilds the menus. Writing the flag file again would also remove the mismatch, but it would recreate a directory that the user has just asked to remove. Calling toggle_prevent_sleep is not safe either: it stores the opposite of the current value, so it would turn the setting on if it was already off. Using exchange(false) gives me the old value and limits the extra work to a setting that really was on.

Take a launcher with PREVENT_SLEEP_ENABLED true and a removal that succeeds. Today the value is still true afterwards, and any held assertion stays held. With the check, the value is false, the assertion is released and the menus are rebuilt before the message is shown. If the value was already false, exchange returns false and neither the assertion nor the menus are touched. If the removal fails and leaves the flag file behind, the value stays true, which matches what the next start-up will read.

Without a home directory nothing is removed, so the check belongs inside the branch that has a directory; otherwise a missing path would turn the setting off for no reason. Both allow_sleep and update_tray_menu may run on a worker thread, and the worker holds no lock at that point. Tests should cover a reset with the setting on and an assertion held, a reset with the setting off, and a cancelled question, which must leave the setting alone.

@@ -94,6 +94,17 @@
   (void)spawn_detached([app, worker] { worker(app); });
 }
 
+// The prevent-sleep setting is saved as a flag file in the data directory. Once a reset has removed that
+// file, the running launcher turns the setting off too, as its next start-up would read it. A flag file
+// that stayed leaves the setting as it is.
+void follow_removed_sleep_flag(const AppHandle& app) {
+  if (power::is_prevent_sleep_enabled()) return;
+  // A setting that was off already leaves nothing to release or to redraw.
+  if (!PREVENT_SLEEP_ENABLED.exchange(false)) return;
+  power::inner::allow_sleep(app);
+  update_tray_menu(app);
+}
+
 void open_data_dir(const AppHandle& app) {
   const std::optional<std::string> dir = data_dir_path();
   struct stat st {};
@@ -136,8 +147,12 @@
   const LangStrings& asked_in = i18n::current_table();
   if (app.dialogs == nullptr || !app.dialogs->confirm(std::string(asked_in[10]), std::string(asked_in[11]))) return;
   utils::TreeRemoval removal;
-  // Without a home directory, removal keeps its default value and nothing is removed.
-  if (std::optional<std::string> dir = data_dir_path()) removal = utils::remove_tree_no_follow(*dir, kMaxNamedLeft);
+  // Without a home directory, removal keeps its default value, nothing is removed and the prevent-sleep
+  // setting stays.
+  if (std::optional<std::string> dir = data_dir_path()) {
+    removal = utils::remove_tree_no_follow(*dir, kMaxNamedLeft);
+    follow_removed_sleep_flag(app);
+  }
   // The language may have changed while the question was open.
   const LangStrings& texts = i18n::current_table();
   // Success shows the plain done text; otherwise the left-behind list fills the placeholder of the
